When a check in the text toolbar tests fails, the output says too little to find the cause. A failed button check names one expression, but not the rest of the button's and menu's state, or the events that led there. These tests depend on timing and on the button's real size, so a failure may be hard to repeat. A failed image check gives only the image's name, whether the file is missing, unreadable or the wrong height. Failures should explain themselves, while what passes and what fails stays the same.

The three button tests drive an FHButtonWithMenu with hand-built mouse events and then check four things, besides the hold time in one test: `isDown()`, `menuScheduled()`, the visibility of the menu and the count in `actions`. None of these checks streams any message. When one fails, gtest prints the expression with its actual and expected values, and the reader has to guess the rest.

That is thin for this button, because the four values only make sense together. A press highlights the button and schedules the menu after `kHoldMs`, which is 500. A release before then sends the action, and dragging off cancels both the highlight and the menu. If `actions` is 0 where 1 is expected, the cause may be that the button took the press but sent nothing on the release, or that the button never took the press. The present output of that check is identical in both cases.

The hold test shows it best. If the menu never becomes visible, `waitUntil` gives up after its default of 20 seconds, and the assertion reports only that the call returned false. I want the same failure to say, for example, "button 33 x 24, down: yes, menu scheduled: no, menu visible: no, actions: 0", followed by the press at (10, 10). That tells me the timer is no longer running although the menu is closed, which points at the popup and not at the schedule.

The current state alone is not enough, because a menu that opened and closed again looks the same as one that never opened. So the fixture also keeps a history. Each mouse event goes in with its position, and so do the `clicked` signal and the menu's `aboutToShow` and `aboutToHide`. Each entry carries the milliseconds since `SetUp`, so a late event loop shows up as a gap between two entries.

The size of the button deserves its own place in the message. `SetUp` asks for 33 by 24, but the button is shown as a top-level window, and a window system may enforce a larger minimum. If the width became 120, the point (100, 10) would lie on the button, and the drag test would fail at `EXPECT_FALSE(button.isDown())`. Today that reads as a defect in the button. With the new text the width of 120 is printed, and the move is recorded as "on the button", so the wrong assumption in the test is plain.

I considered `SCOPED_TRACE` at the top of each test, but it formats its message when the trace is created, so it would describe the state before the events. Streaming `state()` into each check is more repetitive, yet it reads the state at the moment of failure. gtest evaluates the streamed operands only when the check fails, so a passing run never builds that text. It does pay for a few short strings in the history, which is negligible.

Printing the history live to standard output would also work, but it would add noise to every passing run and separate the facts from the check they explain. Keeping them in the fixture ties them to the failure, and since gtest makes a new fixture object for each test, the history starts empty every time.

Lifetime needs some care, because the lambdas connected to the menu write into the fixture. `TearDown` hides the menu while all members are alive, so an `aboutToHide` from there is safe. I still declare the history and its clock ahead of `button` and `menu`. Members are destroyed in reverse order, so the history then outlives both objects that can write to it. The clock has to start before anything is recorded, so `SetUp` starts it just before making the connections.

An event is recorded before it is sent, not after. The button may emit `clicked` inside `sendEvent`, and recording afterwards would put the click ahead of the release that caused it. For a short click the history should read press, release, clicked, which is the order a reader expects.

The image test has a different weakness. `pathForResource` answers an empty string when there is no such file, and the test passes that straight to `QImage`. A missing "Bar" therefore gives two failures, one for the null image and one for a height of 0 against 48, and both say only "Bar". A damaged file gives exactly the same two. In the new form a missing file gives one failure saying that Bar.png is not among the resources in the framework's resource folder, and the loop continues with the next name.

For a file that exists, I read it through `QImageReader` instead of the `QImage` constructor, because the reader keeps an error string. `QImage` itself loads files through that class, so the decoded picture is the same. The null check then prints the path and the reason, and the height check prints the path and the full size. An image of 24 by 24 would still fail against 48, but the message would show at once that it was drawn at single size. The path also helps because the resource folder can be redirected by an environment variable, so a stale folder becomes obvious.

No verdict changes. The button checks keep their conditions, and so do the null check and the height of 48. An empty path already fails today, since an image loaded from it is null, so reporting it separately rejects nothing that passes now. I would not pin the message text with a test of its own. Temporarily inverting one check in each test is enough to confirm that the output reads well.

@@ -9,8 +9,10 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QImageReader>
 #include <QMenu>
 #include <QMouseEvent>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -28,7 +30,13 @@
         button.setPopUpMenu(&menu);
         button.resize(33, 24);
         button.show();
-        QObject::connect(&button, &QAbstractButton::clicked, [this] { ++actions; });
+        sinceSetUp.start();
+        QObject::connect(&button, &QAbstractButton::clicked, [this] {
+            ++actions;
+            record(QStringLiteral("clicked"));
+        });
+        QObject::connect(&menu, &QMenu::aboutToShow, [this] { record(QStringLiteral("menu opens")); });
+        QObject::connect(&menu, &QMenu::aboutToHide, [this] { record(QStringLiteral("menu closes")); });
     }
     // A test that stops at a failed assertion can leave the menu open; it is closed here before
     // the members are destroyed, the menu ahead of the button.
@@ -41,9 +49,36 @@
         const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(Qt::LeftButton);
         const Qt::MouseButton which = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
         QMouseEvent event(type, at, button.mapToGlobal(at), which, held, Qt::NoModifier);
+        const QString name = type == QEvent::MouseButtonPress ? QStringLiteral("press")
+                             : type == QEvent::MouseMove      ? QStringLiteral("move")
+                                                              : QStringLiteral("release");
+        // Recorded before it is sent, so that a click it causes comes after it.
+        record(QStringLiteral("%1 at (%2, %3), %4 the button")
+                   .arg(name).arg(at.x()).arg(at.y())
+                   .arg(button.rect().contains(at) ? QStringLiteral("on") : QStringLiteral("off")));
         QApplication::sendEvent(&button, &event);
     }
 
+    // Adds a line to the history, with the time since SetUp.
+    void record(const QString &what)
+    {
+        history.append(QStringLiteral("%1 ms: %2").arg(sinceSetUp.elapsed()).arg(what));
+    }
+
+    // What a failed check prints: the button and menu as they are now, then the history.
+    std::string state() const
+    {
+        const auto yesNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+        const QString now = QStringLiteral("button %1 x %2, down: %3, menu scheduled: %4, menu visible: %5, actions: %6\n  ")
+                                .arg(button.width()).arg(button.height())
+                                .arg(yesNo(button.isDown()), yesNo(button.menuScheduled()), yesNo(menu.isVisible()))
+                                .arg(actions);
+        return now.toStdString() + history.join(QStringLiteral("\n  ")).toStdString();
+    }
+
+    // Ahead of the button and the menu, whose signals write here, so that it outlives them.
+    QStringList history;
+    QElapsedTimer sinceSetUp;
     FHButtonWithMenu button;
     QMenu menu;
     int actions = 0;
@@ -56,13 +91,13 @@
 TEST_F(ButtonWithMenu, ShortClickSendsTheActionOnRelease)
 {
     mouse(QEvent::MouseButtonPress, inside);
-    EXPECT_TRUE(button.isDown());
-    EXPECT_EQ(actions, 0);
+    EXPECT_TRUE(button.isDown()) << state();
+    EXPECT_EQ(actions, 0) << state();
     mouse(QEvent::MouseButtonRelease, inside);
-    EXPECT_EQ(actions, 1);
-    EXPECT_FALSE(button.isDown());
-    EXPECT_FALSE(button.menuScheduled());
-    EXPECT_FALSE(menu.isVisible());
+    EXPECT_EQ(actions, 1) << state();
+    EXPECT_FALSE(button.isDown()) << state();
+    EXPECT_FALSE(button.menuScheduled()) << state();
+    EXPECT_FALSE(menu.isVisible()) << state();
 }
 
 TEST_F(ButtonWithMenu, HoldingPopsUpTheMenuAndSendsNoAction)
@@ -70,28 +105,28 @@
     QElapsedTimer held;
     held.start();
     mouse(QEvent::MouseButtonPress, inside);
-    ASSERT_TRUE(qmtest::waitUntil([&] { return menu.isVisible(); }));
+    ASSERT_TRUE(qmtest::waitUntil([&] { return menu.isVisible(); })) << state();
     // The 20 ms margin accepts a menu that comes up slightly before the full hold time.
-    EXPECT_GE(held.elapsed(), FHButtonWithMenu::kHoldMs - 20);
+    EXPECT_GE(held.elapsed(), FHButtonWithMenu::kHoldMs - 20) << state();
     mouse(QEvent::MouseButtonRelease, inside);
-    EXPECT_EQ(actions, 0);
+    EXPECT_EQ(actions, 0) << state();
     menu.hide();
-    EXPECT_FALSE(button.isDown());  // the closed menu takes the highlight away
+    EXPECT_FALSE(button.isDown()) << state();  // the closed menu takes the highlight away
 }
 
 TEST_F(ButtonWithMenu, DraggingOffCancelsAndComingBackRearms)
 {
     mouse(QEvent::MouseButtonPress, inside);
     mouse(QEvent::MouseMove, outside);
-    EXPECT_FALSE(button.isDown());
-    EXPECT_FALSE(button.menuScheduled());
+    EXPECT_FALSE(button.isDown()) << state();
+    EXPECT_FALSE(button.menuScheduled()) << state();
     mouse(QEvent::MouseMove, inside);
-    EXPECT_TRUE(button.isDown());
-    EXPECT_TRUE(button.menuScheduled());
+    EXPECT_TRUE(button.isDown()) << state();
+    EXPECT_TRUE(button.menuScheduled()) << state();
     mouse(QEvent::MouseMove, outside);
     mouse(QEvent::MouseButtonRelease, outside);  // released off the button: nothing
-    EXPECT_EQ(actions, 0);
-    EXPECT_FALSE(menu.isVisible());
+    EXPECT_EQ(actions, 0) << state();
+    EXPECT_FALSE(menu.isVisible()) << state();
 }
 
 TEST(TextBarImages, EveryImageIsOurs)
@@ -104,9 +139,16 @@
             names.append(QStringLiteral("QMTextBar_") + toggle + form);
     for (const QString &name : names) {
         const QString path = platform::Bundle::framework().pathForResource(name, QStringLiteral("png"));
-        const QImage image(path);
-        EXPECT_FALSE(image.isNull()) << name.toStdString();
-        EXPECT_EQ(image.height(), 48) << name.toStdString();  // 24 points, drawn at twice the size
+        if (path.isEmpty()) {
+            ADD_FAILURE() << name.toStdString() << ".png is not among the resources in "
+                          << platform::Bundle::framework().resourcePath().toStdString();
+            continue;
+        }
+        QImageReader reader(path);  // unlike QImage, it tells why a file cannot be read
+        const QImage image = reader.read();
+        EXPECT_FALSE(image.isNull()) << path.toStdString() << ": " << reader.errorString().toStdString();
+        // 24 points, drawn at twice the size
+        EXPECT_EQ(image.height(), 48) << path.toStdString() << " is " << image.width() << " x " << image.height();
     }
 }
 
